The tests for the Edwards curve code only check that points decode and encode. Addition, subtraction, doubling, negation and the two scalar multiplications are exercised at best indirectly, through whole signatures, so a mistake in one of them appears as a wrong signature with no hint of its origin.

We want these operations tested directly: against libsodium for random points and scalars, and against the group law for equal points, opposites and the identity. The refusal of a non-canonical S should also show that the altered S still gives the same point. Existing checks must stay.

The Edwards tests at the moment cover one property, the byte encoding of points. `EncodeInvertsDecode` decodes a public key, encodes it again and compares the bytes. The decode test refuses bad encodings and accepts the identity. None of those lines calls `add`, `sub`, `dbl`, `negate` or either scalar multiplication, although the curve header declares all of them.

The signature tests probably reach most of that arithmetic indirectly, because signing and verifying have to multiply points. When `ASSERT_EQ(sig, ref_sig)` fails, however, the cause can be the hash, the scalar arithmetic, the multiplication or the encoding. I want failures that name the curve operation, so the expected values have to be stated at the level of points.

The best reference is the one the signature test already uses, which is libsodium. It offers point addition and subtraction on encoded points, and scalar multiplication without clamping, both for the base point and for an arbitrary point. Comparing against it is stronger than checking only internal identities, since a consistently wrong curve constant could satisfy many identities. These functions belong to the full libsodium build, not the minimal one, so I assume the tests link the full library, and that is worth confirming.

I compare encodings rather than `point` values. A point is held in extended coordinates, with x = X/Z and y = Y/Z, so the same point has many representations and comparing limbs would reject correct results. The 32-byte encoding is canonical, and it is also the form libsodium takes. A small helper, `encoded`, returns those bytes as an array, which lets each check stay on one line.

The random scalars need a bound. `scalarmult_base` requires the top bit to be clear, and verification normally works with scalars below the group order L. I therefore draw 32 bytes and mask the last one with 0x0f. A drawn last byte of 0xff becomes 0x0f, and the resulting scalar is below 2^252, which is less than L. Without the mask, roughly half of the draws would break the documented precondition of `scalarmult_base`, and a failure would then say nothing about the code.

The main new test, `MultiplicationAgreesWithLibsodium`, builds P as a random multiple of the base point and takes two further scalars, a and b. libsodium computes [a]P and [b]B separately and adds them, and `double_scalarmult_vartime` has to return the same encoding in a single call. The two routes share no code, so agreement over 100 rounds is good evidence.

The same loop also passes a zero scalar on either side. With b equal to zero the result must be [a]P, and with a equal to zero it must be [b]B. That separates the two halves of the combined multiplication: if only one of these comparisons fails, I know which operand is mishandled. Random scalars would practically never be zero, so these cases have to be written out. P and [b]B are then added and subtracted directly, which covers `to_cached`, `add` and `sub` for distinct points.

Random inputs also miss the special cases of addition. Some addition formulas divide by zero or return nonsense when both operands are equal, when they are opposites, or when one is the identity. `GroupLawHoldsForSpecialPoints` checks exactly those cases on the RFC keys: P + P must equal the doubling of P, P - P and -P + P must give the identity, and the identity plus P must give P. Using the published keys keeps this test independent of the random engine.

Negation fits naturally into `EncodeInvertsDecode`, because it has a simple effect on the encoding. The sign of x sits in bit 255 and y does not change, so only the top bit of the last byte may differ. For a key ending in the byte 0x1a, the present lines only confirm that 0x1a comes back. With the new check the negated point must end in 0x9a as well, with the other 31 bytes equal. This would fail for x = 0, but a usable public key is not the identity, and the RFC keys are ordinary points.

The identity deserves a slightly stronger check too. For the encoding 01 followed by 31 zero bytes, the present lines only require that `decode` returns true, so a decoder that accepted it but filled in some other point would pass. The new lines also require the decoded point to encode to the same bytes as `identity()`. Because the second check reads the point, the first becomes an `ASSERT_TRUE`, so that a refused decode does not lead to comparing uninitialised limbs.

The test with the altered S has a gap of its own. It checks that the addition leaves no carry and that `verify` refuses the signature, but a mistake in the added constant would also produce a refused signature, for the wrong reason. Multiplying the base point by both the altered and the original S and requiring equal encodings shows that the point equation still holds. The refusal then has to come from the range rule on S. Both scalars stay well below 2^255, so the precondition of `scalarmult_base` is met.

The libsodium signature loop gets one more comparison, aimed at large scalars. Converting the Ed25519 secret key to its Curve25519 form yields the clamped secret scalar, which always has bit 254 set and so lies above L. Multiplying the base point by it must give `ref_pub`. This complements the masked scalars, which never leave the range below 2^252, and it checks the multiplication apart from the key derivation once `pub` has matched.

The random engine is shared by all callers, and its results depend on call order. I leave the draws in the signature loop as they are, and the additional check there draws nothing. The new multiplication test does consume random bytes, so tests in other files that run later in the same binary may receive different inputs. That should be harmless, because a test on random data ought to hold for any draw, and the fixed seed keeps runs repeatable.

What remains is small. `std::copy` and `std::array` are used directly here, so I include `<algorithm>` and `<array>` rather than rely on other headers for them. A short alias for the curve namespace keeps the nested calls readable, and the existing encode and decode checks take it up too, so the tests use one spelling. No production code has to change, and every new expectation follows from what the curve header documents or from what libsodium computes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ed25519.hpp"
 #include "edwards25519.hpp"
@@ -7,8 +10,30 @@
 
 using namespace quill_test;
 namespace ed = quill::ed25519;
+namespace ew = quill::edwards;
 
 namespace {
+
+using bytes32 = std::array<std::uint8_t, 32>;
+
+// The point (0, 1): y = 1 little-endian, sign bit clear.
+constexpr const char* identity_hex = "0100000000000000000000000000000000000000000000000000000000000000";
+
+// Points are compared by encoding: one point has many (X : Y : Z : T).
+bytes32 encoded(const ew::point& p) {
+    bytes32 out;
+    ew::encode(out.data(), p);
+    return out;
+}
+
+// Below 2^252, so smaller than the group order L.
+bytes32 random_scalar() {
+    const auto drawn = random_bytes(32);
+    bytes32 out;
+    std::copy(drawn.begin(), drawn.end(), out.begin());
+    out[31] &= 0x0f;
+    return out;
+}
 
 TEST(Ed25519, Rfc8032Vectors) {
     for (const auto& v : rfc8032::vectors) {
@@ -46,6 +71,11 @@
         ASSERT_EQ(sig, ref_sig);
         EXPECT_EQ(crypto_sign_verify_detached(sig.data(), message.data(), message.size(), pub.data()), 0);
         EXPECT_TRUE(ed::verify(pub, message, ref_sig));
+
+        // The clamped secret scalar has bit 254 set, so this multiplies the base point by more than L.
+        bytes32 scalar;
+        crypto_sign_ed25519_sk_to_curve25519(scalar.data(), ref_secret.data());
+        EXPECT_EQ(encoded(ew::scalarmult_base(scalar.data())), ref_pub);
     }
 }
 
@@ -88,7 +118,38 @@
         carry = sum >> 8;
     }
     ASSERT_EQ(carry, 0u);
+    // Both values of S give the same point, so the refusal below can only come from the range of S.
+    const auto original = fixed<64>(v.signature);
+    EXPECT_EQ(encoded(ew::scalarmult_base(sig.data() + 32)), encoded(ew::scalarmult_base(original.data() + 32)));
     EXPECT_FALSE(ed::verify(key, {}, sig));
+}
+
+// libsodium computes [a]P and [b]B one at a time; a zero scalar isolates each half of the joint product.
+TEST(Edwards, MultiplicationAgreesWithLibsodium) {
+    init_sodium();
+    const bytes32 zero{};
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const auto a = random_scalar();
+        const auto b = random_scalar();
+        const auto p = ew::scalarmult_base(random_scalar().data());
+        const auto q = ew::scalarmult_base(b.data());
+        const auto p_bytes = encoded(p);
+
+        bytes32 ref_ap, ref_q, ref;
+        ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(ref_ap.data(), a.data(), p_bytes.data()), 0);
+        ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(ref_q.data(), b.data()), 0);
+        EXPECT_EQ(encoded(q), ref_q);
+        EXPECT_EQ(encoded(ew::double_scalarmult_vartime(a.data(), p, zero.data())), ref_ap);
+        EXPECT_EQ(encoded(ew::double_scalarmult_vartime(zero.data(), p, b.data())), ref_q);
+        ASSERT_EQ(crypto_core_ed25519_add(ref.data(), ref_ap.data(), ref_q.data()), 0);
+        EXPECT_EQ(encoded(ew::double_scalarmult_vartime(a.data(), p, b.data())), ref);
+
+        ASSERT_EQ(crypto_core_ed25519_add(ref.data(), p_bytes.data(), ref_q.data()), 0);
+        EXPECT_EQ(encoded(ew::add(p, ew::to_cached(q))), ref);
+        ASSERT_EQ(crypto_core_ed25519_sub(ref.data(), p_bytes.data(), ref_q.data()), 0);
+        EXPECT_EQ(encoded(ew::sub(p, ew::to_cached(q))), ref);
+    }
 }
 
 TEST(Edwards, DecodeRefusesInvalidEncodings) {
@@ -106,11 +167,12 @@
     };
     for (const auto& e : invalid) {
         SCOPED_TRACE(e.why);
-        quill::edwards::point p;
-        EXPECT_FALSE(quill::edwards::decode(p, fixed<32>(e.hex).data()));
-    }
-    quill::edwards::point identity;
-    EXPECT_TRUE(quill::edwards::decode(identity, fixed<32>("0100000000000000000000000000000000000000000000000000000000000000").data()));
+        ew::point p;
+        EXPECT_FALSE(ew::decode(p, fixed<32>(e.hex).data()));
+    }
+    ew::point identity;
+    ASSERT_TRUE(ew::decode(identity, fixed<32>(identity_hex).data()));
+    EXPECT_EQ(encoded(identity), encoded(ew::identity()));
 }
 
 // Decoding then encoding returns the same bytes for real public keys (both signs of x occur).
@@ -118,11 +180,28 @@
     for (const auto& v : rfc8032::vectors) {
         SCOPED_TRACE(v.name);
         const auto key = fixed<32>(v.public_key);
-        quill::edwards::point p;
-        ASSERT_TRUE(quill::edwards::decode(p, key.data()));
-        std::array<std::uint8_t, 32> again;
-        quill::edwards::encode(again.data(), p);
-        EXPECT_EQ(again, key);
+        ew::point p;
+        ASSERT_TRUE(ew::decode(p, key.data()));
+        EXPECT_EQ(encoded(p), key);
+        // -(x, y) = (-x, y): only the sign bit differs.
+        auto opposite = key;
+        opposite[31] ^= 0x80;
+        EXPECT_EQ(encoded(ew::negate(p)), opposite);
+    }
+}
+
+// Equal points, opposites and the identity are the inputs an addition formula can get wrong.
+TEST(Edwards, GroupLawHoldsForSpecialPoints) {
+    const auto identity = fixed<32>(identity_hex);
+    for (const auto& v : rfc8032::vectors) {
+        SCOPED_TRACE(v.name);
+        ew::point p;
+        ASSERT_TRUE(ew::decode(p, fixed<32>(v.public_key).data()));
+        const auto cached = ew::to_cached(p);
+        EXPECT_EQ(encoded(ew::add(p, cached)), encoded(ew::dbl(p)));
+        EXPECT_EQ(encoded(ew::sub(p, cached)), identity);
+        EXPECT_EQ(encoded(ew::add(ew::negate(p), cached)), identity);
+        EXPECT_EQ(encoded(ew::add(ew::identity(), cached)), encoded(p));
     }
 }
 
